The LAN process tests never prove that a host can hold more than one guest. The test with two joiners only checks that each program exits with code 0, and a joiner can do that without ever reaching the host. The only lobby check stops at one guest.

Please cover a host with two guests. The second should arrive while the first is already in the lobby, and the host's own network trace must list all three players by name at the same moment. The existing one-guest check should also require the host's name beside the guest's.

The test with two joiners runs each of them with `--frames 60` and then compares the exit code with 0. That proves the programs start, run for 60 frames and end cleanly next to a host. It does not prove that either of them entered the session, because nothing in that test looks at what the host saw.

The test for join text with leading zeros makes this weakness plain. Its comment says that no host is started on its port, and it still takes exit code 0 as its success value. So a joiner that finds nobody can exit with 0. Suppose the host accepted J0 and silently turned J1 away: the two-joiner test would most likely still see 0 twice and pass.

The lobby test is stronger, because it reads the host's network trace. Its condition wants a row where `players` is 2 and `roster` contains `:GUEST:`. That is real evidence of a join, but it covers a single guest. The case where a second guest arrives in a lobby that already has one has no such evidence.

One way out would be to add a trace to the two-joiner test and look for J0 and J1 in it. I decide against that. Those joiners leave after 60 frames, and `TraceWatch` judges only the newest complete row, so a joiner that comes and goes between two looks could be missed. The two joiners also need not overlap in the lobby, so a check for all of them at once would depend on timing.

Removing `--frames` from those joiners would solve the timing, but it would also lose something the test checks today: that a joiner with a frame limit ends by itself with exit code 0 while a host is running. I keep that test's meaning as it is and put the three-player case in a test of its own, `HostAndTwoGuestsShareOneLobby`.

The new test follows the pattern of the one-guest lobby test. The guests have no frame limit, so they stay until the test terminates them, and the host has time to record them however slowly they start. GUEST starts first, and the test waits until the host's trace shows HOST and GUEST together. RIVAL starts after that wait, and the second wait asks for all three names in one row.

Starting the guests one after the other is deliberate. If both started together, a failure would not tell whether the host cannot take any guest or cannot take a second one. With two waits there are two outcomes, `first_met` and `both_met`, asserted separately. When the first wait fails, the second is skipped, so a broken host costs one three-minute timeout here and not two.

Both lobby tests need the same kind of condition, so I write it once as `lobby_of`. It takes the expected names and returns a predicate on a `TraceRow`. The predicate holds when `players` equals the number of names and each name stands in `roster` between colons. The colons keep their present purpose: GUEST has to match a whole field and not a part of a longer name.

Take a row with `players` 2 and a roster holding `:HOST:0:0:2:0/` and `:GUEST:0:0:2:0/`. The present condition accepts it, and `lobby_of({"HOST", "GUEST"})` accepts it too. If the same row had some other name in place of HOST, the present condition would still accept it, since it never looks for HOST, while the new one rejects it. The one-guest test therefore becomes slightly stricter, and in a way the program should already meet: the test expects the HOST entry in the finished trace anyway.

For the three-player wait, suppose RIVAL pushes GUEST out of the lobby. The row then has `players` 2 with HOST and RIVAL, and `lobby_of({"HOST", "GUEST", "RIVAL"})` rejects it on the count alone. If the count said 3 while GUEST was missing from the roster, the name check would reject it. Only a row that has the right count and lists the three names ends the wait with success.

I leave the detailed roster fields of the second guest unchecked. The one-guest test expects `:GUEST:0:0:2:0/`, but the numbers after the name may well differ for a later arrival, and nothing I know of promises that they do not. The name and the count are what the new test is about. That a host started with default settings has room for three players is my inference from the two-joiner test, whose comments treat both joiners as part of the session.

The order of shutdown matters as well. The guests have to end before the host, so that none of them loses its session midway. The results are asserted only after every process has ended, because a failure message should carry the error output of all of them. Terminating a program and then waiting up to 120 seconds for it is already repeated for each process, so a small helper, `stop`, does both and returns the `ProcessResult`.

The setup also deserves sharing. `traced_host` builds the request for a host with a trace, `network_trace` gives the path of the network trace, which the one-guest test now spells in two different ways, and `join_request` builds a guest's request from its name and the port. The two-joiner test can use `join_request` with `--frames 60` as the extra arguments. Its configuration and state files are then named after the player, J0 and J1, which still keeps the two apart within the temporary directory.

What the tests should pin down in the end is simple. A first guest appears beside the host, a second appears without displacing the first, and all three programs exit with 0 when asked to end. The existing substring checks on the finished trace stay, including the port and the `:HOST:0:0:2:0/` entry. I also include the standard headers for what the helpers use: `<algorithm>`, `<functional>` and `<utility>`, along with `<cstdint>` and `<filesystem>`, whose types appear in their signatures.

@@ -7,12 +7,17 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/trace_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn {
@@ -58,6 +63,50 @@
 }
 
 using network::loopback::free_port;
+
+// A host named HOST on `port` that traces what it does; see `network_trace`.
+test::ProcessRequest traced_host(test::TempDir const& temp, std::uint16_t port)
+{
+    return request(temp, "host",
+                   {"--trace", (temp / "out" / "host.csv").string(), "--network-host",
+                    std::to_string(port), "--network-name", "HOST"});
+}
+
+// The network trace that a `traced_host` writes beside its frame trace.
+std::filesystem::path network_trace(test::TempDir const& temp)
+{
+    return temp / "out" / "host.csv.network.csv";
+}
+
+// A program that joins the host on `port` as `name`, which also names its files. Without
+// `--frames` in `extra` it stays until it is terminated.
+test::ProcessRequest join_request(test::TempDir const& temp, std::string const& name, std::uint16_t port,
+                                  std::vector<std::string> extra = {})
+{
+    extra.insert(extra.end(),
+                 {"--network-join", "127.0.0.1:" + std::to_string(port), "--network-name", name});
+    return request(temp, name, std::move(extra));
+}
+
+// Holds on a network trace row that counts as many players as there are `names` and lists each.
+std::function<bool(test::TraceRow const&)> lobby_of(std::vector<std::string> names)
+{
+    return [names = std::move(names)](test::TraceRow const& row) {
+        std::string const roster = row["roster"];
+        return row.number("players") == static_cast<std::int64_t>(names.size()) &&
+               std::all_of(names.begin(), names.end(), [&](std::string const& name) {
+                   // The colons make a name match as a whole roster field, not as part of a longer one.
+                   return roster.find(":" + name + ":") != std::string::npos;
+               });
+    };
+}
+
+// Asks a program to end and collects its result.
+test::ProcessResult stop(test::InteractiveProcess& process)
+{
+    process.terminate();
+    return process.finish(120s);
+}
 
 // The host runs until the test ends it, so that joiners meet it however slowly they start.
 TEST(LanProcesses, HostAndJoinersRunTogether)
@@ -75,9 +124,7 @@
         // references stay valid even on an early exit: futures from `std::async` wait for their
         // threads when destroyed, and `joiners` goes before `host`, `port` and `temp`.
         joiners.push_back(std::async(std::launch::async, [&, i] {
-            return run(temp, "join" + std::to_string(i),
-                       {"--frames", "60", "--network-join", "127.0.0.1:" + std::to_string(port),
-                        "--network-name", "J" + std::to_string(i)});
+            return test::run_process(join_request(temp, "J" + std::to_string(i), port, {"--frames", "60"}));
         }));
     }
     // Both joiners are collected before the host is told to end, so neither loses it midway.
@@ -85,8 +132,7 @@
         test::ProcessResult const result = joiner.get();
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
-    host.terminate();
-    test::ProcessResult const hosted = host.finish(120s);
+    test::ProcessResult const hosted = stop(host);
     EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
     EXPECT_THAT(hosted.out, HasSubstr("Network host port=" + std::to_string(port) + "\n"));
 }
@@ -96,36 +142,49 @@
 {
     test::TempDir temp;
     std::uint16_t const port = free_port();
-    std::filesystem::path const trace = temp / "out" / "host.csv";
-    test::InteractiveProcess host(request(
-        temp, "host",
-        {"--trace", trace.string(), "--network-host", std::to_string(port), "--network-name", "HOST"}));
+    test::InteractiveProcess host(traced_host(temp, port));
     ASSERT_TRUE(listening(host, port)) << host.finish(10s).err;
     // No `--frames` here: the guest stays until terminated, leaving the host time to record it.
-    test::InteractiveProcess guest(request(
-        temp, "join", {"--network-join", "127.0.0.1:" + std::to_string(port), "--network-name", "GUEST"}));
-    test::TraceWatch lobby(trace.string() + ".network.csv");
+    test::InteractiveProcess guest(join_request(temp, "GUEST", port));
+    test::TraceWatch lobby(network_trace(temp));
     // The outcome is kept and asserted only after both processes have ended, so that a failure can
     // print their error output.
-    bool const met = lobby.wait_for(
-        [](test::TraceRow const& row) {
-            // The colons make GUEST match as a whole roster field, not as part of a longer name.
-            return row.number("players") == 2 && row["roster"].find(":GUEST:") != std::string::npos;
-        },
-        3min);
-    guest.terminate();
-    test::ProcessResult const joined = guest.finish(120s);
-    host.terminate();
-    test::ProcessResult const hosted = host.finish(120s);
+    bool const met = lobby.wait_for(lobby_of({"HOST", "GUEST"}), 3min);
+    test::ProcessResult const joined = stop(guest);
+    test::ProcessResult const hosted = stop(host);
     ASSERT_TRUE(met) << hosted.err << joined.err;
     EXPECT_EQ(joined.exit_code, 0) << joined.err;
     ASSERT_EQ(hosted.exit_code, 0) << hosted.err;
     // Read only after the host has exited, when its trace is complete.
-    std::string const rows = test::read_file(temp / "out" / "host.csv.network.csv");
+    std::string const rows = test::read_file(network_trace(temp));
     EXPECT_THAT(rows, HasSubstr(",lobby,1," + std::to_string(port) + ","));
     EXPECT_THAT(rows, HasSubstr(",2,")); // two players at some row
     EXPECT_THAT(rows, HasSubstr(":HOST:0:0:2:0/"));
     EXPECT_THAT(rows, HasSubstr(":GUEST:0:0:2:0/"));
+}
+
+// A second guest joins beside the first: one row of the host's network trace lists all three.
+TEST(LanProcesses, HostAndTwoGuestsShareOneLobby)
+{
+    test::TempDir temp;
+    std::uint16_t const port = free_port();
+    test::InteractiveProcess host(traced_host(temp, port));
+    ASSERT_TRUE(listening(host, port)) << host.finish(10s).err;
+    test::InteractiveProcess guest(join_request(temp, "GUEST", port));
+    test::TraceWatch lobby(network_trace(temp));
+    bool const first_met = lobby.wait_for(lobby_of({"HOST", "GUEST"}), 3min);
+    // Started only now, so that it arrives in a lobby that already has a guest.
+    test::InteractiveProcess rival(join_request(temp, "RIVAL", port));
+    bool const both_met = first_met && lobby.wait_for(lobby_of({"HOST", "GUEST", "RIVAL"}), 3min);
+    // The guests end before the host, so neither loses it midway.
+    test::ProcessResult const first = stop(guest);
+    test::ProcessResult const second = stop(rival);
+    test::ProcessResult const hosted = stop(host);
+    ASSERT_TRUE(first_met) << hosted.err << first.err;
+    ASSERT_TRUE(both_met) << hosted.err << first.err << second.err;
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
 }
 
 TEST(LanProcesses, JoinTextWithLeadingZerosIsAccepted)
